The option tests state what a run leaves behind as short strings such as "x=data", and any word they do not recognise is silently taken to mean the second input, so a misspelt expectation can pass. They also look only at the files a case names, so a stray output goes unnoticed. A misspelt expectation should fail to build. In the comparison with zstd, the refusals, the pipe filters, `-l` on bad input and `-t`, an unexpected or missing file should fail the test. Also cover encoding with `-c` and testing with `-t` in the comparison table. All present checks must stay in force.

The comparison table gives each case a list of strings, and `check` parses them at run time. The text before the first `=` or `~` is a file name or a stream name, the operator says whether to decode first, and the rest is the wanted content. That is compact, but nothing validates the words, and the parser has a catch-all at its end.

The catch-all is the last comparison, `want == "data" ? data() : other()`. Any word that is not `data`, `absent` or `present` is read as `other`. Take a case that copies `other` to `x`, runs a decode that must not overwrite it, and states `x=dat` by mistake. The present code compares `x` with `other()`, finds them equal and passes, although the author wrote something else. A misspelt `absent` fails instead, but with a message about `x` being missing, which points at the program and not at the typo.

A string with no operator is worse. `find_first_of` returns `npos`, the name becomes the whole string, `op + 1` wraps to 0 so the wanted word is the whole string too, and `expect[op]` indexes far outside the string. The table has no such entry today, but nothing would report one clearly.

The second weakness is what is never looked at. The opening comment promises that the files each tool leaves behind must agree, yet `check` only visits names that a case lists. The case that gives `-o` with two inputs expects `out` and `plain{S}` to be absent and says nothing about `other{S}`. A tool that failed as expected but had already written `other{S}` would pass. The count of `temporaries` covers only one kind of leftover, and only for longdup.

For the first problem I could keep the strings and add a failure for unknown words. That is a smaller change, but it still reports the typo only when the test runs, and the parser would need its own rules for which word goes with which operator. The inputs are already two functions, `data` and `other`, with the same signature. Passing the function itself lets the compiler do the validation: `holds("x", dat)` names nothing and does not build.

So an expectation becomes a small struct with a kind, a file name, an input and a flag for what applies to longdup alone. Short builder functions make the values: `holds` and `packs` for a file and for a stream, `present` and `absent`, `prints` and `prints_packed` for standard output, and `silent` for standard error. The rows stay about as short as before and read as phrases. Standard output is no longer a file called "stdout", so a real file of that name could be stated too.

`check` then switches on the kind. The comparisons are the ones it makes now: a missing file is still reported as missing before its content is read, a stream is still decoded by the tool that wrote it, and presence is still compared with `fs::exists`. I keep `EXPECT_TRUE` on the equality of the contents rather than `EXPECT_EQ`, because the inputs are large binary strings and a failure should not print them.

The `longdup:` prefix becomes `longdup_only(...)`, wrapped around another expectation. The existing comment explains why it exists: zstd prints its summary line whatever standard error is. Both rows that use it apply it to silence on standard error, and I keep it there. The decision whether an expectation applies to a tool moves into `applies`, because two functions now need the same answer.

For the second problem I take the names in the directory just before the run and again just after it. The wanted set starts from the names before, gains every file the case expects to be there, and loses every file it expects to be absent. `left_behind` computes that from the same expectations, so no row needs a second list. A rule such as "compare the two tools' directories" is an alternative, but it tests nothing where zstd is not installed, and it passes when both tools make the same mistake.

With the two-input `-o` case and the `.ld` suffix, suppose the directory starts with `nosuffix`, `other`, `plain` and `x.ld`. The wanted set is those same four names, since erasing `out` and `plain.ld` changes nothing. If a run left `other.ld`, the present lines would pass and the new comparison would fail with five names against four. For the `--rm` case, `plain` is erased and `plain.ld` inserted, so a correct run gives exactly `nosuffix`, `other`, `plain.ld` and `x.ld`.

The moment of the comparison matters. `decoded` goes through files in the scratch directory, so I take the listing before the individual expectations are checked. The captured output files should not disturb it either, because `run_in` removes them before it returns. That is also why the starting names are read after the case's setup: the copies a setup makes are part of the starting state and need no mention in the row.

The same blind spot exists outside the table. The refusal test checks `out`, `plain.ld` and `plain` one by one; I replace those three checks with the full list of names, which contains `plain` and neither of the others, so it implies all three and also catches an odd `other.ld`. The test with endless input gets its three names, the pipe test `back` and `plain`, and the listing test `plain`, `plain.ld` and `x`. For `-t`, the check that no `s` appears becomes the stronger statement that only `s.ld` is there, made after both the direct and the piped run.

The table also gets two rows for runs that should write no file. Encoding with `-c` must put the stream on standard output and leave `plain{S}` absent. Testing `x{S}` must succeed, leave that stream intact and create no `x`. Both follow from behaviour the tests rely on elsewhere, since a redirected `-c` and a passing `-t` are used already, and zstd accepts both forms too.

The remaining risk is a failure caused by the environment and not by a tool. The listing reads only the private scratch directory, and it compares names alone, so ordering, times and sizes do not matter; a FIFO is listed without being opened. If a restore used a history file inside that directory and left it there, the new comparison would report it, which is what I want. The opening comment should state the stricter rule, because it now describes what the tests enforce.

@@ -1,7 +1,8 @@
 // The option form, as zstd users type it. Each case runs through longdup and,
 // where zstd is installed, through zstd in a directory of its own, with
 // `.ld` and `.zst` for {S} and `-e` and `-z` for {E}: the files each leaves
-// behind, and whether it fails, must agree.
+// behind, and whether it fails, must agree, and neither may add or remove a
+// file that its case does not name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,36 +80,95 @@
   return out;
 }
 
-// "name=data", "name=other": the file holds that input; "name~data": a
-// stream of it; "name=absent", "name=present"; "stdout=..." and
-// "stdout~..." for standard output, "stderr=" for nothing on it; after
-// "longdup:", for longdup alone.
-void check(const scratch& d, const tool& t, std::string expect, const cli_result& r, const std::string& where) {
-  // What longdup does where zstd does otherwise (zstd prints its summary
-  // line whatever standard error is).
-  if (expect.rfind("longdup:", 0) == 0) {
-    if (t.suffix != ".ld") return;
-    expect = expect.substr(8);
-  }
-  const std::size_t op = expect.find_first_of("=~");
-  const std::string name = expand(expect.substr(0, op), t), want = expect.substr(op + 1);
-  const bool stream = expect[op] == '~';
-  if (name == "stderr") {
-    EXPECT_EQ(r.err, want) << where;
-    return;
-  }
-  if (want == "absent" || want == "present") {
-    EXPECT_EQ(fs::exists(d / name), want == "present") << where << ": " << name;
-    return;
-  }
-  const bool from_stdout = name == "stdout";
-  if (!from_stdout && !fs::exists(d / name)) {
-    ADD_FAILURE() << where << ": " << name << " is missing";
-    return;
-  }
-  std::string held = from_stdout ? r.out : slurp(d / name);
-  if (stream) held = decoded(d, t, held);
-  EXPECT_TRUE(held == (want == "data" ? data() : other())) << where << ": " << name << " does not hold " << want;
+// The names in a directory, whatever the files hold.
+using names = std::set<std::string>;
+
+names files(const scratch& d) {
+  names n;
+  for (auto& e : fs::directory_iterator(d.dir)) n.insert(e.path().filename().string());
+  return n;
+}
+
+// One of the two inputs, given as its function, data or other: a misspelt
+// one does not compile.
+using input = const std::string& (*)();
+
+// What a case expects of one file, or of what the run printed.
+struct expectation {
+  enum class kind { holds, packs, present, absent, prints, prints_packed, silent };
+  kind is;
+  std::string name;   // the file's, with {S} for the suffix; empty for what the run printed
+  input what;         // null where no bytes are named
+  bool longdup_only;  // zstd does otherwise
+};
+
+// The file holds that input; or a stream of it.
+expectation holds(const std::string& name, input what) { return {expectation::kind::holds, name, what, false}; }
+expectation packs(const std::string& name, input what) { return {expectation::kind::packs, name, what, false}; }
+
+// The file is there, whatever it holds; or it is not.
+expectation present(const std::string& name) { return {expectation::kind::present, name, nullptr, false}; }
+expectation absent(const std::string& name) { return {expectation::kind::absent, name, nullptr, false}; }
+
+// Standard output is that input; or a stream of it.
+expectation prints(input what) { return {expectation::kind::prints, "", what, false}; }
+expectation prints_packed(input what) { return {expectation::kind::prints_packed, "", what, false}; }
+
+// Nothing on standard error.
+expectation silent() { return {expectation::kind::silent, "", nullptr, false}; }
+
+// What longdup does where zstd does otherwise (zstd prints its summary
+// line whatever standard error is).
+expectation longdup_only(expectation e) {
+  e.longdup_only = true;
+  return e;
+}
+
+bool applies(const expectation& e, const tool& t) { return !e.longdup_only || t.suffix == ".ld"; }
+
+// The names a run should leave in a directory that held `before`: with the
+// files that its case expects there, without those it expects gone, and
+// otherwise the same.
+names left_behind(names before, const tool& t, const std::vector<expectation>& expect) {
+  using kind = expectation::kind;
+  for (const expectation& e : expect) {
+    if (!applies(e, t)) continue;
+    if (e.is == kind::absent) before.erase(expand(e.name, t));
+    if (e.is == kind::holds || e.is == kind::packs || e.is == kind::present) before.insert(expand(e.name, t));
+  }
+  return before;
+}
+
+void check(const scratch& d, const tool& t, const expectation& e, const cli_result& r, const std::string& where) {
+  using kind = expectation::kind;
+  if (!applies(e, t)) return;
+  const std::string name = expand(e.name, t);
+  auto same = [&](const std::string& held, const std::string& from) {
+    EXPECT_TRUE(held == e.what()) << where << ": " << from << " does not hold " << (e.what == data ? "data" : "other");
+  };
+  switch (e.is) {
+    case kind::holds:
+    case kind::packs:
+      if (!fs::exists(d / name)) {
+        ADD_FAILURE() << where << ": " << name << " is missing";
+        return;
+      }
+      same(e.is == kind::packs ? decoded(d, t, slurp(d / name)) : slurp(d / name), name);
+      return;
+    case kind::present:
+    case kind::absent:
+      EXPECT_EQ(fs::exists(d / name), e.is == kind::present) << where << ": " << name;
+      return;
+    case kind::prints:
+      same(r.out, "stdout");
+      return;
+    case kind::prints_packed:
+      same(decoded(d, t, r.out), "stdout");
+      return;
+    case kind::silent:
+      EXPECT_EQ(r.err, "") << where;
+      return;
+  }
 }
 
 TEST(options, files_named_replaced_and_removed_as_zstd_does) {
@@ -116,37 +177,43 @@
     std::string setup;  // run in the directory before
     std::string args;
     int status;  // longdup's; zstd's is only zero or not
-    std::vector<std::string> expect;
+    std::vector<expectation> expect;
   } cases[] = {
-      {"encode names FILE.ld", "", "{E} plain", 0, {"plain=data", "plain{S}~data", "longdup:stderr="}},
-      {"-z encodes", "", "-z other", 0, {"other{S}~other"}},
-      {"decode takes .ld off", "", "-d x{S}", 0, {"x=data", "x{S}~data", "longdup:stderr="}},
-      {"decode of a name without .ld", "", "-d nosuffix", 1, {"nosuffix~data"}},
-      {"-o names the output", "", "-d nosuffix -o out", 0, {"out=data"}},
-      {"-o glued to a bundle", "", "-do out x{S}", 0, {"out=data", "x=absent"}},
-      {"-c writes to standard output", "", "-dc x{S}", 0, {"stdout=data", "x=absent"}},
-      {"an existing output is not overwritten", "cp other x", "-d x{S}", 1, {"x=other"}},
-      {"-f replaces it", "cp other x", "-df x{S}", 0, {"x=data"}},
-      {"-f replaces any file when encoding", "cp other plain{S}", "{E} -f plain", 0, {"plain{S}~data"}},
-      {"two names after -d are two FILEs", "cp other x && cp other y", "-d x{S} y", 1, {"x=other", "y=other"}},
+      {"encode names FILE.ld", "", "{E} plain", 0,
+       {holds("plain", data), packs("plain{S}", data), longdup_only(silent())}},
+      {"-z encodes", "", "-z other", 0, {packs("other{S}", other)}},
+      {"decode takes .ld off", "", "-d x{S}", 0,
+       {holds("x", data), packs("x{S}", data), longdup_only(silent())}},
+      {"decode of a name without .ld", "", "-d nosuffix", 1, {packs("nosuffix", data)}},
+      {"-o names the output", "", "-d nosuffix -o out", 0, {holds("out", data)}},
+      {"-o glued to a bundle", "", "-do out x{S}", 0, {holds("out", data), absent("x")}},
+      {"-c writes to standard output", "", "-dc x{S}", 0, {prints(data), absent("x")}},
+      {"-c when encoding", "", "{E} -c plain", 0, {prints_packed(data), absent("plain{S}")}},
+      {"-t writes no file", "", "-t x{S}", 0, {packs("x{S}", data), absent("x")}},
+      {"an existing output is not overwritten", "cp other x", "-d x{S}", 1, {holds("x", other)}},
+      {"-f replaces it", "cp other x", "-df x{S}", 0, {holds("x", data)}},
+      {"-f replaces any file when encoding", "cp other plain{S}", "{E} -f plain", 0, {packs("plain{S}", data)}},
+      {"two names after -d are two FILEs", "cp other x && cp other y", "-d x{S} y", 1,
+       {holds("x", other), holds("y", other)}},
       {"--rm removes the input once the output is in place", "", "{E} --rm plain", 0,
-       {"plain=absent", "plain{S}~data"}},
+       {absent("plain"), packs("plain{S}", data)}},
       {"--rm keeps the input of a refused run", "cp other plain{S}", "{E} --rm plain", 1,
-       {"plain=data", "plain{S}=other"}},
+       {holds("plain", data), holds("plain{S}", other)}},
       {"--rm keeps a stream that does not decode", "printf 'd\\0\\0\\0' > bad{S}", "-d --rm bad{S}", 5,
-       {"bad{S}=present", "bad=absent"}},
-      {"-k keeps the input", "", "-k {E} plain", 0, {"plain=data", "plain{S}~data"}},
-      {"several files, one missing", "", "{E} plain missing other", 2, {"plain{S}~data", "other{S}~other"}},
+       {present("bad{S}"), absent("bad")}},
+      {"-k keeps the input", "", "-k {E} plain", 0, {holds("plain", data), packs("plain{S}", data)}},
+      {"several files, one missing", "", "{E} plain missing other", 2,
+       {packs("plain{S}", data), packs("other{S}", other)}},
       {"several files, one not a stream", "cp x{S} y{S} && printf 'hello\\n' > bad{S}", "-d x{S} bad{S} y{S}", 5,
-       {"x=data", "y=data", "bad=absent"}},
-      {"-o with several files", "", "{E} plain other -o out", 1, {"out=absent", "plain{S}=absent"}},
-      {"no FILE: a filter", "", "{E} < plain", 0, {"stdout~data", "plain{S}=absent"}},
-      {"- is standard input", "", "-d - < x{S}", 0, {"stdout=data"}},
-      {"-q is silent", "", "-q {E} other", 0, {"stderr=", "other{S}~other"}},
-      {"-q is silent when decoding", "", "-qd x{S}", 0, {"stderr=", "x=data"}},
-      {"-T2 encodes on two threads", "", "{E} -T2 plain", 0, {"plain{S}~data"}},
-      {"--threads=0 on every core", "", "{E} --threads=0 other", 0, {"other{S}~other"}},
-      {"-T while decoding", "", "-d -T1 x{S}", 0, {"x=data"}},
+       {holds("x", data), holds("y", data), absent("bad")}},
+      {"-o with several files", "", "{E} plain other -o out", 1, {absent("out"), absent("plain{S}")}},
+      {"no FILE: a filter", "", "{E} < plain", 0, {prints_packed(data), absent("plain{S}")}},
+      {"- is standard input", "", "-d - < x{S}", 0, {prints(data)}},
+      {"-q is silent", "", "-q {E} other", 0, {silent(), packs("other{S}", other)}},
+      {"-q is silent when decoding", "", "-qd x{S}", 0, {silent(), holds("x", data)}},
+      {"-T2 encodes on two threads", "", "{E} -T2 plain", 0, {packs("plain{S}", data)}},
+      {"--threads=0 on every core", "", "{E} --threads=0 other", 0, {packs("other{S}", other)}},
+      {"-T while decoding", "", "-d -T1 x{S}", 0, {holds("x", data)}},
   };
   std::vector<tool> tools = {longdup_tool()};
   if (have("zstd")) tools.push_back(zstd_tool());
@@ -155,6 +222,7 @@
       scratch d;
       fixture(d, t);
       ASSERT_EQ(sh("cd " + quote(d.dir) + " && true " + expand(k.setup.empty() ? "" : "&& " + k.setup, t)), 0);
+      const names before = files(d);
       cli_result r = run_in(d, t, k.args);
       const std::string where = std::string(k.name) + " (" + t.bin + " " + expand(k.args, t) + ")";
       if (t.suffix == ".ld") {
@@ -163,7 +231,9 @@
       } else {
         EXPECT_EQ(r.status == 0, k.status == 0) << where << "\n" << r.err;
       }
-      for (const std::string& e : k.expect) check(d, t, e, r, where);
+      // Before the checks below, which decode through files of their own.
+      EXPECT_EQ(files(d), left_behind(before, t, k.expect)) << where << "\n" << r.err;
+      for (const expectation& e : k.expect) check(d, t, e, r, where);
     }
   }
 }
@@ -201,6 +271,8 @@
   scratch d;
   fixture(d, longdup_tool());
   sh("cd " + quote(d.dir) + " && cp other x && cp x.ld backup.tar.ldz");
+  // All that is there now: a refusal adds no name and removes none.
+  const names kept = {"backup.tar.ldz", "nosuffix", "other", "plain", "x", "x.ld"};
   struct {
     std::string args;
     std::string says;
@@ -259,9 +331,7 @@
     EXPECT_NE(r.status, 0) << k.args;
     EXPECT_EQ(r.err, k.says) << k.args;
     EXPECT_EQ(r.out, "") << k.args;
-    EXPECT_FALSE(fs::exists(d / "out")) << k.args;
-    EXPECT_FALSE(fs::exists(d / "plain.ld")) << k.args;
-    EXPECT_TRUE(fs::exists(d / "plain")) << k.args;
+    EXPECT_EQ(files(d), kept) << k.args;
     EXPECT_EQ(slurp(d / "x"), other()) << k.args;
   }
   // Decoding takes its parameters from the stream: one that does not read
@@ -296,6 +366,7 @@
   for (auto& k : cases) {
     EXPECT_EQ(sh("cd " + quote(d.dir) + " && timeout 20 " + bin + " " + k.args + " >/dev/null 2>&1"), k.status) << k.args;
     EXPECT_EQ(slurp(d / "kept.ld"), std::string("\x64\x00\x00\x04kept\n", 9)) << k.args;
+    EXPECT_EQ(files(d), (names{"fifo", "fifo.ld", "kept.ld"})) << k.args;
   }
   EXPECT_EQ(temporaries(d), 0);
   EXPECT_FALSE(fs::exists("/dev/zero.ld"));
@@ -320,6 +391,8 @@
                             " -d -q | cat > back";
     ASSERT_EQ(sh(cmd), 0) << t.bin;
     EXPECT_TRUE(slurp(d / "back") == data()) << t.bin;
+    // A filter has no name to make a file under.
+    EXPECT_EQ(files(d), (names{"back", "plain"})) << t.bin;
   }
 }
 
@@ -613,6 +686,7 @@
     EXPECT_EQ(list.status, 5) << k.make;
     EXPECT_EQ(list.err, decode.err) << k.make;
     EXPECT_EQ(rows(list.out).size(), 2u) << k.make << list.out;
+    EXPECT_EQ(files(d), (names{"plain", "plain.ld", "x"})) << k.make;
     if (have("zstd") && k.make.find("zstd") == std::string::npos) {
       EXPECT_NE(sh("cd " + quote(d.dir) + " && zstd -l x >/dev/null 2>&1"), 0) << k.make;
     }
@@ -674,9 +748,10 @@
     EXPECT_EQ(r.status, k.status) << k.name;
     EXPECT_EQ(r.err, *k.says ? std::string("longdup: s.ld") + k.says : "") << k.name;
     EXPECT_EQ(r.out, "") << k.name;
-    EXPECT_FALSE(fs::exists(d / "s")) << k.name;
     // The same through a pipe.
     EXPECT_EQ(sh("cd " + quote(d.dir) + " && cat s.ld | " + quote(LONGDUP_BIN) + " -t 2>/dev/null"), k.status) << k.name;
+    // Neither run leaves a file beside the stream, under s or another name.
+    EXPECT_EQ(files(d), names{"s.ld"}) << k.name;
   }
   // Several files: each is tested, the status is the first failure's.
   spit(d / "good.ld", header + body + far(64));
